Large return files cost more to read than they should. Most detail lines are decoded twice, and lines of other record types are decoded only to be skipped. Reduce this per-line work, keeping the same rows, checks and error messages.

For every line between the header and the trailer, the loop builds `registro` from `lines[next]`, and `TextLines` decodes the line each time it is indexed. The loop then takes `TIPO_REGISTRO` as a `QString` just to compare it with "1" and "2". A detail with a layout indexes `lines[next]` again for `detail.record`, so the same 500 characters are decoded a second time. `layoutOf` adds more small strings, because `raw` returns a `QString` for each one-character field.

`TextLines::at` is made for this kind of test: where the encoding writes one byte per character, it reads an ASCII mark without decoding the line. I test position 0 with it first, so a line of another type is passed over before any text or `LinePlace` is made. For the remaining lines I decode once into `line` and give that text to both records. `QString` shares its data, and a `ReturnRecord` changes its copy only when the line is shorter than the table, so the second record normally costs no new buffer. In `layoutOf`, `rawView` gives the same slices as `raw` without allocating. I could also pick the layout straight from `TextLines`, but that would bypass the `Registro` table and repeat its positions in the code, for little further gain.

Take a type "2" line with "9" at position 65. Today it is decoded twice and three one-character strings are made to classify it. Afterwards it is decoded once with none of those strings, and it still gets `BarCodeLayout`. A line starting with "3" is decoded once today and then skipped; afterwards only its first character is read.

The results must not move. An empty line gives a null character from `at` where the padded record gave a blank, and both are skipped. The views in `layoutOf` point into `record`, which outlives the call. `place` still carries `next + 1`, so errors name the same line. A test should pin a file mixing types "1", "2" and another type, plus a type "2" line of kind "5", which must still be kept as a detail without a layout.

@@ -128,9 +128,9 @@
 const Layout *layoutOf(const ReturnRecord &record)
 {
     // Tested first because position 65 has no say in a type "1" record.
-    if (record.raw("TIPO_REGISTRO") == QLatin1String("1"))
+    if (record.rawView("TIPO_REGISTRO") == QLatin1String("1"))
         return &CreditLayout;
-    const QString kind = record.raw("TIPO_DETALHE");
+    const QStringView kind = record.rawView("TIPO_DETALHE");
     // The size test is needed because contains() looks for a substring, and an empty string is
     // found in any text: a blank kind would otherwise pass as an account payment.
     if (kind.size() == 1 && QStringLiteral("0123478").contains(kind))
@@ -209,18 +209,21 @@
     // Index 0 is the header and the last index the trailer; next + 1 gives the line number shown
     // to the user.
     for (int next = 1; next < lineCount - 1; ++next) {
-        const LinePlace place{fileName, next + 1};
-        const ReturnRecord registro(Registro, lines[next], place);
-        const QString type = registro.raw("TIPO_REGISTRO");
+        // The record type (position 1) is read where it lies, before the line is decoded.
+        const QChar type = lines.at(next, 0);
         // Other record types are passed over, yet they remain in lineCount and so count towards
         // the trailer's total.
-        if (type != QLatin1String("1") && type != QLatin1String("2"))
+        if (type != u'1' && type != u'2')
             continue;
+        const LinePlace place{fileName, next + 1};
+        // Decoded once: both records below share this text.
+        const QString line = lines[next];
+        const ReturnRecord registro(Registro, line, place);
         Detail detail{layoutOf(registro), std::nullopt, std::nullopt};
         if (detail.layout) {
-            // Reads the whole line again with the table of its kind. The value check therefore
+            // Reads the same text again with the table of its kind. The value check therefore
             // covers only fields that this kind really has.
-            detail.record.emplace(detail.layout->table, lines[next], place);
+            detail.record.emplace(detail.layout->table, line, place);
             ReturnFrame::checkValues(context, *detail.record);
             // A number that IntegerText cannot read leaves the detail without a key, but the
             // detail still goes on to the posting.
